Pan, tilt and reset calls fail the moment the camera's status says it is not ready. A move that needs several requests can therefore stop partway if the camera is still busy with the first one. Let users set the environment variable CALYRA_PANTILT_WAIT to the number of milliseconds that one call may spend, in total, waiting for the camera to become ready, with 10000 as the most that counts. If the variable is missing or is not a plain whole number, a camera that is not ready must still fail the call at once, as today. A failed status request must not be retried.

SendPanTiltCommand opens the camera, sends one status request and looks at bytes 2 and 3 of the answer. If either byte is nonzero, or if the request itself fails, it returns false and the move or reset is never sent. There is no second look at the status, so a camera that would be ready a moment later is treated exactly like one that never will be.

This matters most in MoveAxis. The data field of a move holds 16 bits per axis, so the loop clamps each step to the range -32768 to 32767 and sends as many steps as the distance needs. Each step goes through SendPanTiltCommand and therefore through its own status check. The second check comes directly after the first move has been accepted, when the motor is probably still turning.

Take a tracked pan of -36000 and a target of 36000. The remaining distance is 72000, which splits into steps of 32767, 32767 and 6466. Suppose the camera accepts the first step and then reports nonzero status bytes for 1200 ms. Today the second call to SendPanTiltCommand returns false at once, MoveAxis returns false, and Tracked stays at -3233. The bookkeeping is right, but the camera stands far from where it was sent.

The component that wraps these functions calls ZVCSetPan and ZVCSetTilt from its property setters and ignores their results. There, a refused move is simply lost, and nobody sends it again. That is a good reason to offer the waiting inside the library instead of expecting every caller to write a retry loop.

I do not want to wait by default. A wait blocks the calling thread, and while a capture is open on screen that is the GUI thread. Programs that handle a false result themselves may also count on getting it immediately. The library already takes its options for the capture source and the debug trace from environment variables, so CALYRA_PANTILT_WAIT fits that habit and needs no change to any exported signature. When it is unset, the requests and results stay as they are now.

The value is a budget for a whole exported call, not for a single request. If each step had its own allowance, the three-step move above could block for up to three times the configured number, and the user would have to know how moves are split to predict that. So MoveAxis computes one deadline before its loop and passes it to every SendPanTiltCommand, and ZVCResetPanTiltZoom computes one for its single command. I use steady_clock, because a correction of the system time must not stretch or cut the wait.

With the variable set to 3000, the same move goes differently. The first step is accepted, and the second status check finds the camera not ready. WaitUntilReady then asks again every 50 ms until the status bytes are zero, at about 1200 ms. The second step goes out, and about 1800 ms of the budget remain for the third. If the camera becomes ready in that time and accepts the last step, the call returns true with Tracked at 36000.

A status request that fails is a different matter from a status that says not ready. The existing condition merges the two, which is harmless while both lead to an immediate false. Once there is a wait, they have to be separated: a device that rejects the request has given no sign that time will help, and polling it would only delay the error. QueryReadiness therefore returns one of three states, and only NotReady leads to another attempt. A camera that cannot be opened also still fails immediately, since that check comes before any status request.

WaitUntilReady always asks once before it looks at the clock. With a wait of zero the deadline is the moment the call began, so a camera that is not ready gets exactly one status request and then the false result, which is the present sequence. With a real wait, each sleep is the smaller of 50 ms and the time left, so the last query comes at the deadline and not up to one interval after it. The budget limits the waiting only; time spent inside the device requests themselves uses it up too, but no request is cut short by it.

Parsing deserves some strictness, because a misread number would freeze a window for an unexpected time. I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. "500" gives 500 ms, while "2s", "-1", " 500" and an empty value are ignored and mean no wait. A line in the debug output says so, because otherwise a typing mistake would look like a camera that is merely slow.

Large numbers are limited rather than refused. "60000" counts as 10000, and so does "99999999999", which does not fit into 32 bits and which from_chars reports as result_out_of_range after consuming all the digits. Ten seconds is already a long time for a blocked window, yet it should leave room for slow motors. I read the variable anew on each call, which costs little next to a USB request and lets a test or a host program change it without restarting the process.

Failure in the middle of a move keeps its present meaning. MoveAxis adds a step to Tracked only after SendPanTiltCommand has returned true, so if the budget runs out before the second step, the call returns false and Tracked is -3233, just as without the wait. For a reset, the tracked positions are still cleared only after success. When a nonzero budget expires, one more debug line records it, which separates a timeout from a refused request. The price of polling is that every status query writes the usual DeviceIoControl line when the trace is enabled.

The tests should use the simulated backend, which records every request byte by byte. Without the variable, a camera that is not ready must see one status request and no move. With a wait set and a camera that becomes ready after a few queries, the call must return true, with several status requests followed by one move. A failed status request must be sent only once, even with a long wait configured.

Two more cases are worth pinning down. A camera that never becomes ready must make a multi-step move return false no earlier than the configured time, with the tracked position counting only the accepted steps. Malformed values such as "2s" must behave like an unset variable. I would keep the configured waits in these tests short and avoid tight upper bounds on elapsed time, because a loaded machine can oversleep. The description of the variable belongs in the comment at the top of the source, next to the account of what these functions drive.

@@ -1,12 +1,23 @@
 // Pan and tilt of the USB pan/tilt camera through its property requests,
 // and zoom through the camera's own controls.
+//
+// The environment variable CALYRA_PANTILT_WAIT gives the milliseconds that
+// one pan, tilt or reset call may wait, in all its requests together, for a
+// camera that is not ready: a plain whole number, of which at most 10000
+// count. Without it, or with anything else in it, a camera that is not
+// ready fails the call at once.
 #include "zerlinvideocapturelib.h"
 #include "zvcstate.h"
 
 #include "platform/capture/kspantilt.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace zvc {
 
@@ -20,6 +31,23 @@
 // The status request's second word.
 constexpr uint32_t kStatusWord = 108;
 
+// How long a call may wait for a camera that is not ready (see above).
+constexpr const char *kReadyWaitVariable = "CALYRA_PANTILT_WAIT";
+// The longest wait that can be asked for.
+constexpr std::chrono::milliseconds kReadyWaitLimit(10000);
+// The pause between two status requests of a wait.
+constexpr std::chrono::milliseconds kReadyPollInterval(50);
+
+// Waits are measured on a clock that setting the system time does not move.
+using TClock = std::chrono::steady_clock;
+
+// What came of one status request.
+enum class TReadiness {
+    Ready,
+    NotReady,  // the camera answered, but takes no command now
+    Failed,    // the request was not carried out
+};
+
 // The 32-byte request: property set, id, flags, two words.
 void BuildRequest(uint8_t (&In)[32], uint32_t Id, uint32_t Flags, uint32_t Word1, uint32_t Word2)
 {
@@ -40,19 +68,75 @@
     return ok;
 }
 
-// One command to the camera: the status request, then the move (or the
-// reset). True only when the camera is ready and carried the command out.
-bool SendPanTiltCommand(int32_t PanDifference, int32_t TiltDifference)
+// The wait the environment asks for; zero for none. Read anew every time,
+// so a change holds from the next call on.
+std::chrono::milliseconds ReadyWait()
+{
+    const std::chrono::milliseconds none(0);
+    const char *text = std::getenv(kReadyWaitVariable);
+    if (!text)
+        return none;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // Signs, spaces and units are refused, not skipped.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        TraceText("CALYRA_PANTILT_WAIT is not a whole number, ignored !\r\n");
+        return none;
+    }
+    // More digits than the type holds are still a number, and a large one.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return kReadyWaitLimit;
+    return std::min(std::chrono::milliseconds(value), kReadyWaitLimit);
+}
+
+// The moment until which a call that starts now may wait.
+TClock::time_point ReadyDeadline()
+{
+    return TClock::now() + ReadyWait();
+}
+
+TReadiness QueryReadiness(TKsDevice &Device)
+{
+    uint8_t status[4] = {0, 0, 0, 0};
+    // A status request that fails leaves nothing to look at.
+    if (!Request(Device, KSPROPERTY_PANTILT_STATUS, KSPROPERTY_TYPE_GET, kStatusWord, status))
+        return TReadiness::Failed;
+    return status[2] == 0 && status[3] == 0 ? TReadiness::Ready : TReadiness::NotReady;
+}
+
+// Asks for the status until the camera is ready or Deadline has passed; at
+// least once, whatever the deadline. A failed request ends the wait.
+bool WaitUntilReady(TKsDevice &Device, TClock::time_point Deadline)
+{
+    bool waited = false;
+    for (;;) {
+        const TReadiness readiness = QueryReadiness(Device);
+        if (readiness != TReadiness::NotReady)
+            return readiness == TReadiness::Ready;
+        const TClock::time_point now = TClock::now();
+        if (now >= Deadline) {
+            if (waited)
+                TraceText("pan/tilt camera not ready in time !\r\n");
+            return false;
+        }
+        waited = true;
+        // Never past the deadline: the last request is made right at it.
+        std::this_thread::sleep_for(std::min<TClock::duration>(Deadline - now, kReadyPollInterval));
+    }
+}
+
+// One command to the camera: the status request, repeated until Deadline
+// while the camera is not ready, then the move (or the reset). True only
+// when the camera is ready and carried the command out.
+bool SendPanTiltCommand(int32_t PanDifference, int32_t TiltDifference, TClock::time_point Deadline)
 {
     std::unique_ptr<TKsDevice> device = KsOpenUsbDevice(kCameraVendor, kCameraProduct, kCameraInterface);
     if (!device) {
         TraceText("call to CreateFile failed !\r\n");
         return false;
     }
-    uint8_t status[4] = {0, 0, 0, 0};
-    // A status request that fails leaves nothing to look at: not ready.
-    if (!Request(*device, KSPROPERTY_PANTILT_STATUS, KSPROPERTY_TYPE_GET, kStatusWord, status) || status[2] != 0 ||
-        status[3] != 0)
+    if (!WaitUntilReady(*device, Deadline))
         return false;
     uint8_t data[4] = {0, 0, 0, 0};
     if (PanDifference == kResetCommand)
@@ -67,14 +151,16 @@
 }
 
 // Moves one axis to Target (clamped), in as many requests as its 16-bit
-// field needs; Tracked counts every step the camera carried out.
+// field needs; Tracked counts every step the camera carried out. All the
+// steps share one deadline, so a split move waits no longer than a short one.
 bool MoveAxis(int32_t &Tracked, int Target, bool Pan)
 {
     const int32_t clamped = std::clamp(Target, ZVC_PANTILT_MIN, ZVC_PANTILT_MAX);
     int32_t remaining = clamped - Tracked;
+    const TClock::time_point deadline = ReadyDeadline();
     do {
         const int32_t step = std::clamp(remaining, int32_t(-32768), int32_t(32767));
-        if (!SendPanTiltCommand(Pan ? step : 0, Pan ? 0 : step))
+        if (!SendPanTiltCommand(Pan ? step : 0, Pan ? 0 : step, deadline))
             return false;
         Tracked += step;
         remaining -= step;
@@ -113,7 +199,7 @@
 
 bool ZVCResetPanTiltZoom()
 {
-    if (!SendPanTiltCommand(kResetCommand, kResetCommand))
+    if (!SendPanTiltCommand(kResetCommand, kResetCommand, ReadyDeadline()))
         return false;
     State().trackedPan = 0;
     State().trackedTilt = 0;
